A status reply for a job that is still READY_TO_PROCESS or IN_PROGRESS fails to decode if signed_urls or context is missing or null, so the caller loses the process state it polled for. Accept such replies with empty results, but keep both members required for other sub-states.

DataClass::decode reads process, signed_urls and context through JsonReader::read. Neither signed_urls nor context is a std::optional, so read applies its required semantics: an absent key is keyNotFound and a null is valueNotFound. The sub-state does not influence this. A job that has not finished has no results to deliver, yet a reply that says so by leaving them out is refused as a whole, including the process state that was read successfully just before.

I could change the two members to std::optional, but that alters a struct that other code uses. Dropping the requirement for every sub-state would be simpler, but a PROCESS_COMPLETED reply without signed_urls would then look like a job with an empty result list instead of a malformed reply. I therefore make the leniency depend on process.sub_state, which is already decoded by the time the results are read. If reading process itself fails, sub_state holds its default, READY_TO_PROCESS, but the reader has kept that first error and result() still returns it.

Take a data object whose process is valid with sub_state IN_PROGRESS and which has neither result member. Today decoding it gives keyNotFound for signed_urls. With the change it gives the process state, an empty signed_urls vector and a FaceResponse whose optionals are all empty. The same object with PROCESS_COMPLETED gives keyNotFound for signed_urls both before and after.

JsonReader::contains is false for a null as well as for an absent key, so both forms are accepted. A value that is present still goes through read, so a string in place of the signed_urls array remains a typeMismatch even while the job runs. Tests should pin down the absent and null forms for both unfinished sub-states, the mistyped case, and the error for PROCESS_COMPLETED. Code that polls now receives a value where it used to receive an error; it probably branches on the sub-state and polls again, but that has to be checked.

@@ -9,6 +9,22 @@
 #include "Pictora/ImageProcess/Models/JobRecords.hpp"
 
 namespace Pictora {
+
+namespace {
+
+// Reads a result member of a status reply. While the job is waiting or running there may be no
+// result yet, so a missing or null member then leaves `out` as it is; in any other sub-state it is
+// an error. A member that is present is always read, so a mistyped one is never passed over.
+template <class T>
+void readResult(const core::JsonReader& r, const Process& process, std::string_view key, T& out) {
+    const bool unfinished = process.sub_state == Process::SubState::READY_TO_PROCESS ||
+                            process.sub_state == Process::SubState::IN_PROGRESS;
+    if (unfinished && !r.contains(key))
+        return;
+    r.read(key, out);
+}
+
+} // namespace
 
 core::Decoded<UploadUrlResponse> UploadUrlResponse::decode(const core::JsonReader& r) {
     UploadUrlResponse v;
@@ -149,10 +165,10 @@
     r.read("process", v.process);
     // Null entries keep their place, because finishCompleted looks at the first entry: [null, "b"]
     // counts as no result.
-    r.read("signed_urls", v.signed_urls);
+    readResult(r, v.process, "signed_urls", v.signed_urls);
     // Here the analysis is a nested object, whereas a gateway event carries it as a string of JSON
     // that handleSubscriptionEvent decodes separately.
-    r.read("context", v.context);
+    readResult(r, v.process, "context", v.context);
     return r.result(std::move(v));
 }
 
